When an input file cannot be read or an output file cannot be saved, these benchmarks do not fail cleanly. Depending on the benchmark, an uncaught exception ends the whole run, the remaining iterations keep repeating the failed work, or a document with the wrong number of subtitles is timed as if it were the right one. Each such failure should be reported as "read failed" or "save failed" for that benchmark and argument, which then stops at once, so the others can still run. No output file should stay behind after a failed save. Successful runs should report throughput as they do today.

All five benchmarks have some way of reporting a failure, or need one, but none of them stops properly when something goes wrong. In readSrt and loadSubtitles a bad read calls state.SkipWithError("read failed"), and in saveSrt and saveSubtitles a bad save calls state.SkipWithError("save failed"). That call only marks the state. In a range-based for loop over state, Google Benchmark leaves it to the benchmark to exit the loop, so the present code goes on through every remaining iteration, repeating work whose result is already discarded.

The code around the loops is worse, because it throws. readSrt calls std::filesystem::file_size(path) before its first read, and loadSubtitles calls it after the loop. Both use the overload that throws when the file is missing. The two save benchmarks do the same with out after the loop. formatSrt, saveSrt and saveSubtitles also take ->document directly from the result of the read. Expected implements operator-> with std::get<0>, so a failed read throws std::bad_variant_access. Nothing in these functions catches either exception, so one failure most likely terminates the program and loses every benchmark still to come.

Take saveSrt with the argument 100000 on a disk without room for the output, and no earlier output file at out. Today the first SaveSrt fails, "save failed" is recorded, the loop runs on, and then file_size(out) throws because out does not exist. The argument 1000000 is never reached. With the new lines the first failure records "save failed", unlinks out and returns, so file_size(out) is not called and the library moves on to the next argument.

There is also a silent case. Suppose the input for 100000 holds only 60000 subtitles, perhaps because writing it was cut short earlier. readSrt compares subtitleCount() with state.range(0) and reports the mismatch, but formatSrt has no such comparison. It would format 60000 subtitles and publish the time under the label 100000. I therefore want the three benchmarks that prepare a document to apply the same condition as the two that time reading: the read succeeded and the count equals the argument. In this example formatSrt then reports "read failed" and times nothing.

I return from the function instead of breaking out of the loop. A break would still reach the file_size call, which is exactly what throws when the file is absent, so each benchmark would need a second check after the loop. Returning after SkipWithError is a supported way to leave, both before the loop and inside it. The std::error_code overload of file_size would avoid the exception too, but it would leave the wasted iterations and the unchecked ->document in place.

In readSrt the size has to move below the loop. There it is reached only after every read has succeeded, so the file was present and readable, and the throughput is still iterations times the file's bytes. The save benchmarks need one more step: an earlier pass may have left a complete file at out before a later pass fails, and an early return would skip the final unlink. The failure branch therefore unlinks out itself. If the file is not there, unlink merely returns an error that does not matter.

The prepared document becomes a reference into the read result, which lives until the function returns. This removes a copy of up to a million subtitles during setup. That copy is outside the timing, but the timed loop now walks the document as the reader built it, so its memory layout may differ slightly from the copy's. I consider that acceptable, since it is closer to how the programs probably use a document they have just loaded.

These are benchmarks, so I would check the behaviour by hand. A truncated input should make all five report "read failed" for that argument while the other argument still runs. An output path that cannot be written should give "save failed" in both save benchmarks and leave no output file. A normal run should still print bytes per second for every benchmark.

@@ -26,24 +26,31 @@
 void readSrt(benchmark::State &state)
 {
     const std::string path = benchFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto read = vorka::LoadSrt(path);
+        // A read that succeeds but yields a different number of subtitles than the argument asked
+        // for is also reported as a failure. SkipWithError does not leave the loop by itself.
+        if (!read || read->document.subtitleCount() != state.range(0)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
     // The input's size is taken once, so throughput is iterations times the file's bytes, e.g. 10
     // reads of a 50 MB file report 500 MB processed.
     const auto size = std::filesystem::file_size(path);
-    for (auto _ : state) {
-        auto read = vorka::LoadSrt(path);
-        // A read that succeeds but yields a different number of subtitles than the argument asked
-        // for is also reported as a failure.
-        if (!read || read->document.subtitleCount() != state.range(0))
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(read);
-    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void formatSrt(benchmark::State &state)
 {
     // The document is read once outside the loop, so only the formatting is timed.
-    const auto document = vorka::LoadSrt(benchFile(static_cast<int>(state.range(0))))->document;
+    const auto read = vorka::LoadSrt(benchFile(static_cast<int>(state.range(0))));
+    if (!read || read->document.subtitleCount() != state.range(0)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const auto &document = read->document;
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = vorka::formatSrt(document);
@@ -59,12 +66,21 @@
 void saveSrt(benchmark::State &state)
 {
     const std::string path = benchFile(static_cast<int>(state.range(0)));
-    const auto document = vorka::LoadSrt(path)->document;
-    // Every pass overwrites the same output beside the input, and it is removed after the loop.
+    const auto read = vorka::LoadSrt(path);
+    if (!read || read->document.subtitleCount() != state.range(0)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const auto &document = read->document;
+    // Every pass overwrites the same output beside the input, and it is removed after the loop or
+    // when a save fails.
     const std::string out = path + ".out.srt";
     for (auto _ : state) {
-        if (!vorka::SaveSrt(document, out))
+        if (!vorka::SaveSrt(document, out)) {
             state.SkipWithError("save failed");
+            ::unlink(out.c_str());
+            return;
+        }
     }
     // The size is read after the loop, from the file the last save left.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(out)));
@@ -78,8 +94,10 @@
     for (auto _ : state) {
         // The registry chooses the reader for the path, which always ends in .srt here.
         auto read = vorka::loadSubtitles(path);
-        if (!read || read->document.subtitleCount() != state.range(0))
+        if (!read || read->document.subtitleCount() != state.range(0)) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
@@ -88,11 +106,19 @@
 void saveSubtitles(benchmark::State &state)
 {
     const std::string path = benchFile(static_cast<int>(state.range(0)));
-    const auto document = vorka::loadSubtitles(path)->document;
+    const auto read = vorka::loadSubtitles(path);
+    if (!read || read->document.subtitleCount() != state.range(0)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const auto &document = read->document;
     const std::string out = path + ".out.srt";
     for (auto _ : state) {
-        if (!vorka::saveSubtitles(document, out))
+        if (!vorka::saveSubtitles(document, out)) {
             state.SkipWithError("save failed");
+            ::unlink(out.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(out)));
     ::unlink(out.c_str());
